The snapshot tests do not follow the PTP time in the shared block as it stops being valid and becomes valid again. In the racing-reader test, every publication carries a valid time, so a copy with the valid flag of another publication passes unnoticed. Please cover one block through a selection being made, going stale, being heard again, outliving the observer's active state and being forgotten. Let the race mix valid and invalid times, and check that a refused read leaves no valid time behind. Diagnostics must not show an old estimate as current.

The PTP group in the block carries a time estimate together with a flag that says whether the estimate may be used. Diagnostics read both through `ptp_snapshot_read`, so the harmful failure is a pair that does not belong together: a raised flag beside an estimate that is no longer valid. That can only happen when validity changes between two publications into the same block. I want the tests to exercise that change, because it is normal in operation whenever a clock falls silent.

The race is the place where one block is published over and over, and today it avoids the case on purpose. The writer sets `last_follow_up_ns` to `now - (k % 4000) * kMs`, and its comment says that the age stays below the 5000 ms limit so that the reader can insist on a valid time. The reader then requires `v.ptp_time_valid == 1` for every accepted copy.

The weakness follows directly from that. All the other fields checked there change with k, but the flag is 1 in every publication. If a copy took its flag from publication 8 and everything else from publication 9, the comparison would still succeed, because the two flags are equal. The test that exists to catch torn copies therefore cannot notice a torn flag, which is the one field a consumer looks at before trusting the estimate.

I fix this by making the age depend on whether k is odd or even. A small helper, `race_age_ms`, returns `k % 4000` and adds 6000 for odd k. Since 4000 is even, the remainder has the same parity as k, so even publications have ages from 0 to 3998 ms and odd ones from 6001 to 9999 ms. Consecutive values of k thus always lie on opposite sides of the limit.

The simpler choice would be to widen the cycle to something like `k % 10000`. That crosses the limit too, but only twice in ten thousand values, so a mixture of neighbouring publications would nearly always mix two equal flags. Alternating on every k gives any tear between neighbours a visible difference in the flag, and it costs no more. The producer may skip values of k, of course, so two successive publications can still share a state, but transitions become common instead of rare.

The reader has to derive its expectation from the same rule, and this is why the age belongs in a helper and not in two copies of the arithmetic. For an accepted k the reader computes the age, compares it with `kPtpSnapshotFreshMs`, and expects either a flag of 1 with the epoch plus k, or a flag of 0 with an estimate of 0. Using the header's constant keeps the limit in one place, and the comparison is inclusive because 5000 ms still counts as fresh.

Two values show the difference. For k = 4 both versions expect an age of 4 ms, a flag of 1 and an estimate of 40 s plus 4 ns. For k = 5 the present check expects an age of 5 ms, a flag of 1 and 40 s plus 5 ns. With the new rule the same k has an age of 6005 ms, so the flag must be 0 and the estimate 0. A copy that joins the flag of publication 4 to the fields of publication 5 now fails, whereas today it would pass.

The check does not become weaker by accepting invalid times. It still demands exact equality in every field it compares today, and the expected flag is fixed by k. I do not assert that the reader has met both kinds of publication, because that depends on scheduling and could fail on a busy machine for no fault of the program. The subtraction is also safe: `now` in the race is 1000 s, and the largest age is just under 10 s.

A race is a poor way to guarantee a particular transition, so I also want a deterministic test that takes one block through a fixed sequence. It starts with nothing selected, then selects a clock, lets it reach exactly 5000 ms and then 5001 ms, and hears it again with a different offset. After that the observer is no longer active, the clock goes stale a second time, and finally the selection is forgotten. Block and view are shared by all the steps, so anything a publication or a read fails to overwrite shows up in the next step.

The values are chosen so that leftovers cannot hide. With the epoch at 40 s and an offset of 1000 ns, the step at 5000 ms expects a valid estimate of 40 s plus 1000 ns, and the step at 5001 ms expects a flag of 0 and an estimate of 0. When the clock is heard again, the offset is -2000 ns, so the estimate must be 40 s minus 2000 ns. An implementation that merely raised the flag over the earlier estimate would fail there.

The steps with `active` at 0 need some thought. `ptp_snapshot_group` takes `active` as a parameter of its own, and the observer's header says that stopping leaves the table and snapshot with their contents. A recent selection should therefore remain valid for a while after the thread ends, and then expire by age like any other. I expect exactly that: valid at 1000 ms, invalid at 6000 ms, with `observer_active` at 0 both times. Tying validity to the thread would be a different behaviour from the one described.

I assign the snapshot in the observer directly instead of feeding messages. Messages would bring in smoothing and selection, which are other modules' business, and would make the exact offset of the later steps harder to justify. For the last step I assign an empty `PtpSnapshot` for the same reason. No thread runs behind this observer, so the assignment needs no lock. The counter values are used as nanoseconds, so the test first asserts that the cached frequency is 1000000000.

After each step I also check the sequence number. It has to be even, because an odd number means a writer inside its window, and it has to differ from the number after the previous step. A reader can only notice that a publication happened during its copy if the number moves. I do not require a difference of exactly two, since the interface does not promise that amount and the reader does not need it.

The refused read deserves the same attention. That test leaves 99 in `v.source` and checks that the refusal clears it, but it says nothing about the time. The header promises an all-zero view on failure, so I also preset the valid flag to 1 and the estimate to 99 and expect both to come back as 0. Otherwise a caller that reuses its view could keep showing a usable time. The comment at the top of the tests should mention validity as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The observer's snapshot in the shared block: age, freshness and the PTP time at the epoch,
-// the block's epoch defaults, and readers that meet the writer.
+// the block's epoch defaults, a time that goes stale and comes back in one block, and readers
+// that meet the writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
     s.sync_count = 4;
     return s;
 }
+
+// The age that publication k of the race carries. Even numbers give 0 to 3998 ms, which is fresh;
+// odd ones give 6001 to 9999 ms, which is stale. Neighbours therefore always differ in validity,
+// and a copy made of two of them cannot hide behind equal flags.
+uint64_t race_age_ms(uint64_t k) { return k % 4000 + (k % 2) * 6000; }
 
 }  // namespace
 
@@ -153,6 +159,64 @@
     }
 }
 
+// One block published again and again while the selection is made, goes stale, is heard again and
+// is forgotten. Each publication has to replace the whole group: a valid flag or an estimate left
+// over from the step before would show up in the next view.
+TEST(PtpSnapshotPublish, ValidityFollowsTheSelectionInOneBlock) {
+    ASSERT_EQ(qpc_frequency_cached(), 1000000000u);  // counter values below are nanoseconds
+    const uint64_t t0 = 100 * kSec;
+    const uint64_t t1 = t0 + 6000 * kMs;  // the clock is heard again
+    const uint64_t epoch = 40 * kSec;
+    struct Step {
+        const char* name;
+        PtpSnapshot snap;
+        int32_t active;
+        uint64_t now;
+        uint64_t age_ms;
+        int valid;
+        uint64_t estimate;
+    } steps[] = {
+        {"nothing selected yet", PtpSnapshot{}, 1, t0, 0, 0, 0},
+        {"selected", selected(t0, 1000), 1, t0 + 1000 * kMs, 1000, 1, epoch + 1000},
+        {"silent up to the limit", selected(t0, 1000), 1, t0 + 5000 * kMs, 5000, 1, epoch + 1000},
+        {"silent past the limit", selected(t0, 1000), 1, t0 + 5001 * kMs, 5001, 0, 0},
+        // Another offset, so the estimate of the earlier steps cannot pass for the new one.
+        {"heard again", selected(t1, -2000), 1, t1, 0, 1, epoch - 2000},
+        // The selection outlives the observer's thread and ends by its age alone.
+        {"observer stopped", selected(t1, -2000), 0, t1 + 1000 * kMs, 1000, 1, epoch - 2000},
+        {"stopped and stale", selected(t1, -2000), 0, t1 + 6000 * kMs, 6000, 0, 0},
+        {"selection forgotten", PtpSnapshot{}, 1, t1 + 7000 * kMs, 0, 0, 0},
+    };
+    auto o = private_observer();
+    auto b = fresh_block();
+    atomic_store64(&b->epoch_qpc, static_cast<int64_t>(epoch));
+    atomic_store64(&b->qpc_frequency, 1000000000);
+    int64_t last_seq = b->ptp_seq;
+    PtpSnapshotView v;  // shared by the steps, like the block
+    for (const auto& s : steps) {
+        // No thread runs behind a private observer, so its state is set without the lock.
+        o->snapshot = s.snap;
+        atomic_exchange32(&o->active, s.active);
+        ptp_snapshot_publish_from(o.get(), b.get(), s.now);
+
+        ASSERT_TRUE(ptp_snapshot_read(b.get(), &v)) << s.name;
+        EXPECT_EQ(v.consistent, 1) << s.name;
+        EXPECT_EQ(v.observer_active, s.active) << s.name;
+        EXPECT_EQ(v.age_ms, s.age_ms) << s.name;
+        EXPECT_EQ(v.ptp_time_valid, s.valid) << s.name;
+        EXPECT_EQ(v.ptp_time_at_epoch_ns, s.estimate) << s.name;
+        EXPECT_EQ(v.gm, s.snap.gm_id) << s.name;
+        EXPECT_EQ(v.source, s.snap.source_id) << s.name;
+        EXPECT_EQ(v.offset_ns, s.snap.offset_ns) << s.name;
+        EXPECT_EQ(v.publish_count, s.snap.publish_count) << s.name;
+        // The number rests on an even value and moves with every publication; a reader could not
+        // notice a publication that left it where it was.
+        EXPECT_EQ(b->ptp_seq % 2, 0) << s.name;
+        EXPECT_NE(b->ptp_seq, last_seq) << s.name;
+        last_seq = b->ptp_seq;
+    }
+}
+
 TEST(PtpSnapshotPublish, BeforeAnySelectionAndWithoutABlock) {
     auto o = private_observer();
     feed(o.get(), sync(kA, 1, kSec));  // heard, but no Follow_Up: nothing selected
@@ -187,12 +251,16 @@
     // give up by itself here; one that waited for an even number would hang the test.
     b->ptp_seq += 1;  // a writer stopped inside its window
     PtpSnapshotView v;
-    // A leftover from an earlier use of the view: the refused read must clear it, not merely leave
-    // the view alone.
+    // Leftovers from an earlier use of the view, a usable time among them: the refused read must
+    // clear them, not merely leave the view alone.
     v.source = 99;
+    v.ptp_time_valid = 1;
+    v.ptp_time_at_epoch_ns = 99;
     EXPECT_FALSE(ptp_snapshot_read(b.get(), &v));
     EXPECT_EQ(v.consistent, 0);
     EXPECT_EQ(v.source, 0u);
+    EXPECT_EQ(v.ptp_time_valid, 0);
+    EXPECT_EQ(v.ptp_time_at_epoch_ns, 0u);
     EXPECT_EQ(v.offset_ns, 0);
 }
 
@@ -220,10 +288,9 @@
             s.publish_count = k;
             s.gm_id = k;
             s.source_id = k;
-            // The age cycles through 0 to 3999 ms, for example 1 ms for k = 4001. It stays below
-            // the 5000 ms limit, so each publication has a valid time and the reader can insist on
-            // it.
-            s.last_follow_up_ns = now - (k % 4000) * kMs;
+            // The age changes sides of the 5000 ms limit with every k, for example 4 ms for k = 4
+            // and 6005 ms for k = 5, so valid and invalid times follow each other in the block.
+            s.last_follow_up_ns = now - race_age_ms(k) * kMs;
             s.offset_ns = static_cast<int64_t>(k);
             s.follow_up_count = k;
             s.announce_count = k;
@@ -257,11 +324,15 @@
         ++reads;
         ++accepted;
         const uint64_t k = v.publish_count;
-        // All the expected values follow from k alone. With one tick per nanosecond the estimate
-        // is the epoch plus the offset, so k = 5 gives 40 * kSec + 5 and an age of 5 ms.
+        // All the expected values follow from k alone. With one tick per nanosecond a valid
+        // estimate is the epoch plus the offset, so k = 4 gives 40 * kSec + 4 and an age of 4 ms.
+        // k = 5 is 6005 ms old: its time is invalid and its estimate 0.
+        const uint64_t age = race_age_ms(k);
+        const bool fresh = age <= kPtpSnapshotFreshMs;
+        const uint64_t estimate = fresh ? static_cast<uint64_t>(epoch) + k : 0;
         bool whole = v.gm == k && v.source == k && v.offset_ns == static_cast<int64_t>(k) && v.sync_count == k &&
-                     v.follow_up_count == k && v.announce_count == k && v.age_ms == k % 4000 &&
-                     v.ptp_time_valid == 1 && v.ptp_time_at_epoch_ns == static_cast<uint64_t>(epoch) + k;
+                     v.follow_up_count == k && v.announce_count == k && v.age_ms == age &&
+                     v.ptp_time_valid == (fresh ? 1 : 0) && v.ptp_time_at_epoch_ns == estimate;
         if (!whole) torn = "torn copy of publication " + std::to_string(k);
         // Equal numbers are fine: the reader may copy one publication twice, and the producer may
         // publish an unchanged snapshot again.
